The `ArPago40` constructor lays out the whole payment receipt in one long body. Issuer, fiscal identifiers, receiver, concept line, page numbering and the never-printed footer controls run on one after another, mixed with section heights, groups and Format events. Finding or moving one control means reading through unrelated bands, and the locals of each band stay in scope for the next.

Make each of those blocks readable and changeable by itself, and leave the constructor as a short outline of the receipt. The printed receipt must not change: same control names, positions, columns, visibility and order within each section.

The constructor does two different jobs in one body. It sets up the report itself, meaning section heights, the two groups and the Format lambdas, and it also places the individual controls at their coordinates. The first job fits on one screen. The second is long and hides the first, so the line that sets `Detail.Height` or adds the `CONTROL_RP` group sits between a rule of the header and the grey background of the concept line.

The locals add to this. `logo`, `titulo`, `top`, `izquierda`, `generales`, `receptor`, `fondo`, `control` and `pagina` all live in the same scope, although each of them matters only to its own block. A reader who reaches the page footer has to check whether `top` or `receptor` is still in use there. They are not, but nothing in the structure says so.

I split the control placement into free functions in the anonymous namespace, one per block: `BloqueEmisor`, `BloqueCertificacion`, `BloqueExpedicion` and `BloqueReceptor` for the report header, `BloqueConcepto` for the detail, `BloquePaginas` for the page footer, and `BloqueBajoCorte` for the controls below the cut. The names and the `SeccionInforme &s` parameter follow `BloqueFiscal`, which the constructor already calls with `ReportFooter`. The file therefore gets no second convention, only more uses of the one it has.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these blocks needs the object. They only call `Agregar`, `Rotulo`, `Valor`, `Dato`, `Control` and `NotaPagare::Construir` on a section. A function that receives just its section also cannot place a control in another band by mistake, whereas a member function would still see `Detail` and `ReportFooter`.

Another option is one large table of controls for the whole receipt, in the style of `Derecha` and `Columna`. I reject it because the blocks differ too much: pictures, frames, a disabled page break, sub-reports and summary fields would each need their own columns in that table. The two existing tables work because their rows are alike, and they stay as they are inside their functions.

The heights, the groups and the Format lambdas stay in the constructor. The lambdas capture `this` and call private members such as `ReportHeader_Format`, so they cannot move to free functions without exposing those members. Keeping them together also gives the constructor its new use: for each section it states the height, what fills it and what runs when it is formatted.

The group footers also stay there. They hold only the two sub-reports and a rule, and their heights come with comments about how the footer collapses. Moving them would separate a few lines from their explanation and gain nothing. The comment at the top of the file has to describe this division, since it currently says that the constructor places every control.

Two statements need more than a change of section name, because they look controls up through the report. The first hides the approval year with `Control(u"Label13"_s)` and `Control(u"Field4"_s)`. `SeccionInforme` has its own `Control(nombre)`, which returns the control in that section, so `s.Control(...)` finds the same two controls that were placed a line or two earlier. Both still end up with `Visible` set to false.

The second is `Control<CampoInforme>(u"Field86"_s)->CanGrow = true`. The section has no typed lookup, and casting the result by hand would be clumsier than the line it replaces. Inside the column loop the field is already at hand as `campo`, so I set `campo->CanGrow` there from a comparison of `c.campo` with `Field86`. The certification loop already recognises `Field3` in the same way. `CanGrow` is false by default, so the other columns receive the value they already have.

A concrete row shows that the results match. The amount column is `Label130` with `txtImporte`, left 9950 and width 1450. Today its caption goes to `QRect(9950, 0, 1450, 220)` and its field to `QRect(9950, 240, 1450, 210)`, right-aligned, bound to `importe` and using the `Cantidad` pattern. In `BloqueConcepto` the same expressions run with `s` in place of `Detail`, so all of those values are the same. `CanGrow` is assigned false, which it already was.

The right column of the header behaves the same way. The first pass has `top` at 330, so the caption sits at y 330 and the value at y 530, and the next pass starts at 750. For the series row the field is 1850 wide and `Field40` still starts at x 9600. `top` becomes a local of `BloqueCertificacion`, and nothing after that loop reads it.

The order of insertion deserves care, because the controls of a section are kept in a vector and the engine probably draws them in that order. The grey background of the concept line has to come before its captions, and `Shape3` before the receiver's texts. Each function keeps the order of its own controls. The constructor calls the four header blocks in their present order, and it calls `BloqueFiscal` before `BloqueBajoCorte`, so the sequence within every section is unchanged.

The controls below the cut need to remain even though the receipt does not print them. The existing comment says that the driver prepares them on every printed document, so it most likely looks them up by name, and dropping them could break it. Putting them in a function of their own makes that purpose clearer: the comment now introduces the whole block and states that the controls start below `AltoPie`. The height of 11010 stays beside the call to `BloqueFiscal`.

Existing tests should pass without changes, since `ArPago40()` and `RegistrarArPago40()` keep their signatures. A test worth having builds an `ArPago40` and checks a few controls per section: that `Field4` and `Label13` are hidden, that `Field86` is the growing column while `txtImporte` is not, that `Field40` is at left 9600, and that `PageBreak1` is present and disabled. Comparing the list of control names in each section, in order, would also catch a block that is called twice, left out or given the wrong section, which is the most likely mistake in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
- * Lays out and fills the printed payment receipt. The constructor places every control: issuer,
- * fiscal identifiers and receiver in the report header; one band per line with its amounts and SAT
- * keys; a hidden CONTROL_RP field driving the group; the payments sub-report in GroupFooter2;
- * related CFDI in GroupFooter1; "n/N" in the page footer; and the fiscal block plus the driver's
- * optional footers in the report footer. Each section's Format lambda then rewrites the texts at
+ * Lays out and fills the printed payment receipt. The constructor is its outline: heights, groups
+ * and Format lambdas. The Bloque functions place the controls: issuer, fiscal identifiers and
+ * receiver in the report header; one band per line with its amounts, SAT keys and the hidden
+ * CONTROL_RP field driving the group; "n/N" in the page footer; and the fiscal block plus the
+ * driver's optional footers in the report footer. The constructor itself places the payments
+ * sub-report in GroupFooter2 and related CFDI in GroupFooter1. The Format lambdas rewrite texts at
  * print time. GroupFooter2 rebuilds m_pagos's rows on every footer. GroupFooter1 creates the
  * related-CFDI sub-report once and reuses it. ReportFooter_Format shrinks the footer to AltoPie,
  * so only the fiscal block prints.
@@ -43,27 +44,28 @@
     return c;
 }
 
-} // namespace
-
-// m_pagos is the payments sub-report, built against this receipt. It gets its rows later, in
-// GroupFooter2_Format.
-ArPago40::ArPago40() : m_pagos(*this)
-{
-    // Issuer block: the driver fills the picture and the five lines.
-    ReportHeader.Height = 4920;
-    auto *logo = ReportHeader.Agregar<ImagenInforme>(u"Image2"_s, QRect(0, 0, 2400, 1300));
+// Issuer block and the receipt's title: the driver fills the picture and the five lines.
+void BloqueEmisor(SeccionInforme &s)
+{
+    auto *logo = s.Agregar<ImagenInforme>(u"Image2"_s, QRect(0, 0, 2400, 1300));
     logo->SizeMode = ImagenInforme::Ajuste::Zoom;
     const QStringList emisor{u"Label15"_s, u"Label39"_s, u"Label16"_s, u"Label17"_s, u"Label33"_s};
     // The first issuer line sits at y 0, 280 high, in 10 pt. Line i sits at 60 + 230·i, 220 high:
     // i = 1 gives 290, and i = 4 gives 980.
     for (int i = 0; i < emisor.size(); ++i) {
-        auto *e = Rotulo(ReportHeader, emisor[i], QRect(2500, i == 0 ? 0 : 60 + 230 * i, 5000, i == 0 ? 280 : 220),
+        auto *e = Rotulo(s, emisor[i], QRect(2500, i == 0 ? 0 : 60 + 230 * i, 5000, i == 0 ? 280 : 220),
                          QString(), true);
         if (i == 0)
             e->Font.setPointSize(10);
     }
-    auto *titulo = Rotulo(ReportHeader, u"lblFactura"_s, QRect(7700, 0, 3700, 300), u"RECEPCION DE PAGO"_s, true);
+    auto *titulo = Rotulo(s, u"lblFactura"_s, QRect(7700, 0, 3700, 300), u"RECEPCION DE PAGO"_s, true);
     titulo->Font.setPointSize(12);
+}
+
+// Right column under the title: the stamp's identifiers and dates, the series and folio, and the
+// certificates.
+void BloqueCertificacion(SeccionInforme &s)
+{
     struct Derecha {
         const char16_t *etiqueta, *texto, *campo, *columna, *patron;
     };
@@ -79,25 +81,29 @@
     };
     int top = 330;
     for (const Derecha &d : derecha) {
-        Rotulo(ReportHeader, QString::fromUtf16(d.etiqueta), QRect(7700, top, 3700, 200), QString::fromUtf16(d.texto),
-               true);
+        Rotulo(s, QString::fromUtf16(d.etiqueta), QRect(7700, top, 3700, 200), QString::fromUtf16(d.texto), true);
         // The series takes half the width, right-aligned (7700 to 9550). Field40 with the Folio
         // column starts 50 further, at 9600, so series and folio read as one value.
         const bool serie = QStringView(d.campo) == u"Field3";
-        auto *c = Valor(ReportHeader, QString::fromUtf16(d.campo), QRect(7700, top + 200, serie ? 1850 : 3700, 200),
+        auto *c = Valor(s, QString::fromUtf16(d.campo), QRect(7700, top + 200, serie ? 1850 : 3700, 200),
                         serie ? Qt::AlignRight : Qt::AlignHCenter);
         c->DataField = QString::fromUtf16(d.columna);
         if (d.patron)
             c->OutputFormat = QString::fromUtf16(d.patron);
         if (serie)
-            Valor(ReportHeader, u"Field40"_s, QRect(9600, top + 200, 1800, 200))->DataField = u"Folio"_s;
+            Valor(s, u"Field40"_s, QRect(9600, top + 200, 1800, 200))->DataField = u"Folio"_s;
         top += 420;
     }
+}
+
+// Left column under the issuer: where and under which regime the receipt is issued.
+void BloqueExpedicion(SeccionInforme &s)
+{
     // Left-column rows put a caption 2000 wide at x 0 and its value at 2050, 5500 wide. Rows are
     // 220 apart from y 1450.
-    const auto izquierda = [this](const QString &etiqueta, const QString &texto, const QString &campo,
-                                  const QString &columna, int y) {
-        return Dato(ReportHeader, etiqueta, texto, QRect(0, y, 2000, 210), campo, QRect(2050, y, 5500, 210), columna);
+    const auto izquierda = [&s](const QString &etiqueta, const QString &texto, const QString &campo,
+                                const QString &columna, int y) {
+        return Dato(s, etiqueta, texto, QRect(0, y, 2000, 210), campo, QRect(2050, y, 5500, 210), columna);
     };
     izquierda(u"Label77"_s, u"Regimen fiscal:"_s, u"txtRegimen"_s, u"Regimen"_s, 1450);
     izquierda(u"lblExpedidoen"_s, u"Lugar de Expedicion:"_s, u"txtExpedidoEn"_s, u"LugarExpedicion"_s, 1670);
@@ -107,17 +113,20 @@
     izquierda(u"lblFacAtrAdquierente"_s, u"FacAtrAdquirente:"_s, u"txtFacAtrAdquierente"_s, QString(), 2110);
     izquierda(u"Label13"_s, u"AÑO Y NO. APROBACION"_s, u"Field4"_s, u"aniono"_s, 2330);
     // The approval year and number are built but hidden from the start.
-    Control(u"Label13"_s)->Visible = Control(u"Field4"_s)->Visible = false;
-
-    // Receiver block.
-    ReportHeader.Agregar<FiguraInforme>(u"Shape3"_s, QRect(0, 2900, 11400, 1900));
-    auto *generales = Rotulo(ReportHeader, u"Label79"_s, QRect(0, 2900, 11400, 220), u"DATOS GENERALES"_s, true);
+    s.Control(u"Label13"_s)->Visible = s.Control(u"Field4"_s)->Visible = false;
+}
+
+// Receiver block: the framed general data and the rule that closes the report header.
+void BloqueReceptor(SeccionInforme &s)
+{
+    s.Agregar<FiguraInforme>(u"Shape3"_s, QRect(0, 2900, 11400, 1900));
+    auto *generales = Rotulo(s, u"Label79"_s, QRect(0, 2900, 11400, 220), u"DATOS GENERALES"_s, true);
     generales->BackColor = QColor(220, 220, 220);
     // The value starts 50 past the caption's right edge. For example, x 100 with a 1900 caption
     // puts the field at 2050.
-    const auto receptor = [this](const QString &etiqueta, const QString &texto, const QString &campo,
-                                 const QString &columna, int x, int y, int anchoEtiqueta, int anchoCampo) {
-        return Dato(ReportHeader, etiqueta, texto, QRect(x, y, anchoEtiqueta, 210), campo,
+    const auto receptor = [&s](const QString &etiqueta, const QString &texto, const QString &campo,
+                               const QString &columna, int x, int y, int anchoEtiqueta, int anchoCampo) {
+        return Dato(s, etiqueta, texto, QRect(x, y, anchoEtiqueta, 210), campo,
                     QRect(x + anchoEtiqueta + 50, y, anchoCampo, 210), columna);
     };
     receptor(u"Label36"_s, u"NOMBRE    :"_s, u"txtNombre"_s, u"Nombre"_s, 100, 3150, 1900, 9200);
@@ -126,8 +135,8 @@
     receptor(u"lblCP"_s, u"C.P.:"_s, u"txtCP"_s, u"CP"_s, 7000, 3590, 1200, 3100);
     receptor(u"Label38"_s, u"CIUDAD      :"_s, u"txtCiudad"_s, u"Ciudad"_s, 100, 3810, 1900, 2500);
     // State and delegation share the city row without captions of their own.
-    Valor(ReportHeader, u"txtEstado"_s, QRect(4600, 3810, 2300, 210))->DataField = u"Estado"_s;
-    Valor(ReportHeader, u"Field22"_s, QRect(7000, 3810, 4300, 210))->DataField = u"delegacion"_s;
+    Valor(s, u"txtEstado"_s, QRect(4600, 3810, 2300, 210))->DataField = u"Estado"_s;
+    Valor(s, u"Field22"_s, QRect(7000, 3810, 4300, 210))->DataField = u"delegacion"_s;
     receptor(u"lblRFC"_s, u"RFC    :"_s, u"txtRFC"_s, u"RFC"_s, 100, 4030, 1900, 4800);
     receptor(u"Label41"_s, u"PAIS:"_s, u"Field23"_s, u"PAIS"_s, 7000, 4030, 1200, 3100);
     receptor(u"Label95"_s, u"RESIDENCIA FISCAL     :"_s, u"txtResidenciaFiscal"_s, u"RESIDENCIAFISCAL"_s, 100, 4250,
@@ -136,17 +145,14 @@
     receptor(u"lblRegimenFiscalReceptor"_s, u"REG. FISC. REC.:"_s, u"txtRegimenFiscalReceptor"_s,
              u"REGIMENFISCALRECEPTOR"_s, 100, 4470, 1900, 9200);
     // The rule sits at 4880, just inside the 4920 header height.
-    ReportHeader.Agregar<LineaInforme>(u"Line12"_s, 0, 4880, 11400, 4880);
-    ReportHeader.Format = [this] { ReportHeader_Format(); };
-
-    // One group over the receipt: the grouping column is not a print column.
-    GrupoInforme &g1 = AgregarGrupo(u"GroupHeader1"_s, u"GroupFooter1"_s, u"CONTROL_RP"_s);
-    GrupoInforme &g2 = AgregarGrupo(u"GroupHeader2"_s, u"GroupFooter2"_s);
-
-    // Detail rows: captions at 0, values at 240, keys at 480, tax object at 700, and the
-    // sub-report at 930, all within 1050.
-    Detail.Height = 1050;
-    auto *fondo = Rotulo(Detail, u"Label129"_s, QRect(0, 0, 11400, 220), QString());
+    s.Agregar<LineaInforme>(u"Line12"_s, 0, 4880, 11400, 4880);
+}
+
+// Detail rows: captions at 0, values at 240, keys at 480, tax object at 700, and the sub-report at
+// 930, all within the 1050 detail height.
+void BloqueConcepto(SeccionInforme &s)
+{
+    auto *fondo = Rotulo(s, u"Label129"_s, QRect(0, 0, 11400, 220), QString());
     fondo->BackColor = QColor(220, 220, 220);
     struct Columna {
         const char16_t *etiqueta, *texto, *campo, *dato;
@@ -163,26 +169,74 @@
         {u"Label130", u"IMPORTE", u"txtImporte", u"importe", 9950, 1450, true},
     };
     for (const Columna &c : columnas) {
-        Rotulo(Detail, QString::fromUtf16(c.etiqueta), QRect(c.left, 0, c.ancho, 220), QString::fromUtf16(c.texto), true);
-        auto *campo = Valor(Detail, QString::fromUtf16(c.campo), QRect(c.left, 240, c.ancho, 210),
+        Rotulo(s, QString::fromUtf16(c.etiqueta), QRect(c.left, 0, c.ancho, 220), QString::fromUtf16(c.texto), true);
+        auto *campo = Valor(s, QString::fromUtf16(c.campo), QRect(c.left, 240, c.ancho, 210),
                             c.importe ? Qt::AlignRight : Qt::AlignLeft);
         campo->DataField = QString::fromUtf16(c.dato);
         if (c.importe)
             campo->OutputFormat = Cantidad;
-    }
-    Control<CampoInforme>(u"Field86"_s)->CanGrow = true;
-    Dato(Detail, u"Label127"_s, u"Clave Unidad:"_s, QRect(0, 480, 1300, 210), u"txtClaveUnidad"_s,
+        // Of these columns only the description grows to show all its text.
+        campo->CanGrow = QStringView(c.campo) == u"Field86";
+    }
+    Dato(s, u"Label127"_s, u"Clave Unidad:"_s, QRect(0, 480, 1300, 210), u"txtClaveUnidad"_s,
          QRect(1350, 480, 4000, 210), u"CLAVEUNIDAD"_s);
-    Dato(Detail, u"Label128"_s, u"Clave Prod. Serv:"_s, QRect(5500, 480, 1500, 210), u"txtClaveProdServ"_s,
+    Dato(s, u"Label128"_s, u"Clave Prod. Serv:"_s, QRect(5500, 480, 1500, 210), u"txtClaveProdServ"_s,
          QRect(7050, 480, 4350, 210), u"CLAVEPRODSERV"_s);
-    Dato(Detail, u"Label126"_s, u"Objeto Imp:"_s, QRect(0, 700, 1300, 210), u"txtObjetoImp"_s,
+    Dato(s, u"Label126"_s, u"Objeto Imp:"_s, QRect(0, 700, 1300, 210), u"txtObjetoImp"_s,
          QRect(1350, 700, 4000, 210));
     // The grouping column is bound here, hidden, so the detail carries CONTROL_RP for
     // GroupHeader1/GroupFooter1.
-    auto *control = Valor(Detail, u"txtControl_RP"_s, QRect(5500, 700, 1000, 210));
+    auto *control = Valor(s, u"txtControl_RP"_s, QRect(5500, 700, 1000, 210));
     control->DataField = u"CONTROL_RP"_s;
     control->Visible = false;
-    Detail.Agregar<SubInforme>(u"SubReportPagosRel"_s, QRect(0, 930, 11400, 100));
+    s.Agregar<SubInforme>(u"SubReportPagosRel"_s, QRect(0, 930, 11400, 100));
+}
+
+// Page footer: the legend at the left and the page numbering at the right.
+void BloquePaginas(SeccionInforme &s)
+{
+    Rotulo(s, u"Label34"_s, QRect(0, 50, 8000, 220), u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s)
+        ->Font.setBold(true);
+    // Current page number, "/", total pages: "n/N" on every page.
+    auto *pagina = Valor(s, u"Field20"_s, QRect(10200, 50, 400, 220), Qt::AlignRight);
+    pagina->SummaryType = CampoInforme::Resumen::NumeroPagina;
+    Rotulo(s, u"Label64"_s, QRect(10620, 50, 150, 220), u"/"_s);
+    Valor(s, u"Field24"_s, QRect(10780, 50, 400, 220))->SummaryType = CampoInforme::Resumen::TotalPaginas;
+}
+
+// Below the cut: what the driver prepares on every printed document and this receipt never prints.
+// Each control here starts below AltoPie.
+void BloqueBajoCorte(SeccionInforme &s)
+{
+    s.Agregar<SaltoPagina>(u"PageBreak1"_s, 3255)->Enabled = false;
+    Valor(s, u"Field34"_s, QRect(0, 2700, 11400, 200));
+    Valor(s, u"Field19"_s, QRect(0, 2950, 11400, 200))->DataField = u"ADDENDA"_s;
+    NotaPagare::Construir(s, 3100);
+    Rotulo(s, u"LBLGARANTIA"_s, QRect(0, 6000, 11400, 1400), QString());
+    s.Agregar<ImagenInforme>(u"IMGCUPON"_s, QRect(0, 7500, 11400, 1400))->SizeMode = ImagenInforme::Ajuste::Zoom;
+    Rotulo(s, u"LBLSERVICIO"_s, QRect(0, 9000, 11400, 900), QString());
+    s.Agregar<ImagenInforme>(u"ImgPromocion"_s, QRect(0, 9950, 11400, 1000))->SizeMode = ImagenInforme::Ajuste::Zoom;
+}
+
+} // namespace
+
+// m_pagos is the payments sub-report, built against this receipt. It gets its rows later, in
+// GroupFooter2_Format.
+ArPago40::ArPago40() : m_pagos(*this)
+{
+    ReportHeader.Height = 4920;
+    BloqueEmisor(ReportHeader);
+    BloqueCertificacion(ReportHeader);
+    BloqueExpedicion(ReportHeader);
+    BloqueReceptor(ReportHeader);
+    ReportHeader.Format = [this] { ReportHeader_Format(); };
+
+    // One group over the receipt: the grouping column is not a print column.
+    GrupoInforme &g1 = AgregarGrupo(u"GroupHeader1"_s, u"GroupFooter1"_s, u"CONTROL_RP"_s);
+    GrupoInforme &g2 = AgregarGrupo(u"GroupHeader2"_s, u"GroupFooter2"_s);
+
+    Detail.Height = 1050;
+    BloqueConcepto(Detail);
     Detail.Format = [this] { Detail_Format(); };
 
     // Both group headers have zero height; only the footers print.
@@ -199,30 +253,12 @@
     g1.Pie.Format = [this] { GroupFooter1_Format(); };
 
     PageFooter.Height = 300;
-    Rotulo(PageFooter, u"Label34"_s, QRect(0, 50, 8000, 220), u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s)
-        ->Font.setBold(true);
-    // Current page number, "/", total pages: "n/N" on every page.
-    auto *pagina = Valor(PageFooter, u"Field20"_s, QRect(10200, 50, 400, 220), Qt::AlignRight);
-    pagina->SummaryType = CampoInforme::Resumen::NumeroPagina;
-    Rotulo(PageFooter, u"Label64"_s, QRect(10620, 50, 150, 220), u"/"_s);
-    Valor(PageFooter, u"Field24"_s, QRect(10780, 50, 400, 220))->SummaryType = CampoInforme::Resumen::TotalPaginas;
+    BloquePaginas(PageFooter);
 
     // Fiscal footer: everything the receipt prints lies above AltoPie.
     ReportFooter.Height = 11010;
     BloqueFiscal(ReportFooter);
-
-    // Below the cut: what the driver prepares on every printed document and
-    // this receipt never prints.
-    ReportFooter.Agregar<SaltoPagina>(u"PageBreak1"_s, 3255)->Enabled = false;
-    Valor(ReportFooter, u"Field34"_s, QRect(0, 2700, 11400, 200));
-    Valor(ReportFooter, u"Field19"_s, QRect(0, 2950, 11400, 200))->DataField = u"ADDENDA"_s;
-    NotaPagare::Construir(ReportFooter, 3100);
-    Rotulo(ReportFooter, u"LBLGARANTIA"_s, QRect(0, 6000, 11400, 1400), QString());
-    ReportFooter.Agregar<ImagenInforme>(u"IMGCUPON"_s, QRect(0, 7500, 11400, 1400))->SizeMode =
-        ImagenInforme::Ajuste::Zoom;
-    Rotulo(ReportFooter, u"LBLSERVICIO"_s, QRect(0, 9000, 11400, 900), QString());
-    ReportFooter.Agregar<ImagenInforme>(u"ImgPromocion"_s, QRect(0, 9950, 11400, 1000))->SizeMode =
-        ImagenInforme::Ajuste::Zoom;
+    BloqueBajoCorte(ReportFooter);
     ReportFooter.Format = [this] { ReportFooter_Format(); };
 }
 
